The Eurocode 2 shear tests lay the shear fabric as a continuous sheet, because the helper gives strip width and spacing the same value. A project may also hold strips laid apart, which supply a smaller section per metre, and these tests do not check how that reaches the truss. Please cover strips at a wider spacing: the section laid, the share of the force it carries, and the verdict. Also cover fabric that is given but insufficient, both at the flattest strut and between the strut angle limits. Existing cases must keep their inputs and expectations.

The need starts in `LayShearFabric`. It takes a number of plies and sets `bAft` and `sAft` to the same 0.1, so any record it prepares has a continuous sheet. The ratio of strip width to spacing is then 1, and a check that ignored or inverted that ratio would still give the expected 2 × plies × 0.43 mm. The project record does treat width and spacing as two inputs, and the section laid is documented as proportional to width over spacing, so the case is a real one for users.

The second gap is the verdict for fabric that is given but too small. Around the place where the verdict table handles the fabric, the rows expect "#371#" when it suffices, "#374#" when it is not given and "#372#" without an arrangement. The declared verdicts also include 375, for fabric laid that is less than needed. Spaced strips are the most natural way to reach it, which is why I treat the two gaps as one piece of work.

I give the helper an optional spacing and keep the strip width fixed at 0.1 m through `kStripWidth`. The default spacing is that same width, so a call that passes only the plies still writes 0.1 into both fields and the existing cases keep their inputs. I could let the caller choose the width too, but only the ratio matters to the section laid, and varying the spacing is enough to exercise it. A separate helper for strips would repeat the three assignments for no benefit.

The verdict table needs the spacing as well. I put it last in `Case`, after `verdict`, with a default member initializer. The present rows can then stay exactly as they are, and only a row about strips states a spacing. Placing the field next to `plies` would read slightly better, but it would force a value into every row and obscure which rows really concern spacing.

For the strip figures I want a force that keeps the truss at cot θ = 2.5, because the table compares `CotTheta` exactly. With G 0.11 and Q 0.5, VEd is 1.35 × 0.11 + 1.5 × 0.5 = 0.8985 MN. The reference struts carry 2.8512 × 2.5 / 7.25 = 0.9832 MN at that angle, so the flattest strut holds. Links of 5.0e-4 m²/m carry about 0.3668 MN and leave about 0.5317 MN to the fabric. At 0.72 × 906.8 × 2.5, or about 1632.3 MN per m²/m, the fabric needed is about 3.257 cm²/m.

With the present helper, one ply always means 8.6 cm²/m, which passes comfortably at this force. With a spacing of 0.20 m the same ply supplies 4.3 cm²/m, which still covers 3.257 and should give "#371#". With 0.30 m it supplies about 2.867 cm²/m, which does not, and should give "#375#". The passing limit lies near 0.264 m, so the two spacings fall on either side of it without sitting so close that rounding could decide the result.

The force margin should agree with those verdicts. At 0.20 m the fabric carries about 0.7019 MN, so links and fabric together reach about 1.0687 MN and the ratio is about 0.84. At 0.30 m the fabric carries about 0.4679 MN, the total is about 0.8348 MN and the ratio is about 1.08. The table's loop already compares `Exceeded()` with the verdict, so the new rows get that check simply by being there.

Verdicts alone would not tell me whether the right quantity was computed, so a separate test pins the numbers. It compares `AfsfLaid` with a section written out by hand, `VfLaid` with that section times the resistance per section, and the `kShearFabricLaid` ratio with needed over laid. It also checks that `Afsf` is the same whatever is laid, since the demand comes from the force and the links. Two plies every 0.20 m must equal one continuous ply, which catches a factor applied to only one of the two inputs.

The strip test takes its expected values from constants rather than from the fields it is checking. If I derived the expected `VfLaid` from `r.AfsfLaid`, a wrong spacing factor would appear on both sides and cancel out. The force limit is the one exception: there I compare with `r.Vs + r.VfLaid`, because the point is which terms the margin uses, and both terms are already fixed by the assertions before it.

Insufficient fabric deserves a case between the strut limits too, as there the struts work exactly at VEd and a failure could be mistaken for crushing. At VEd 1.3185 MN the truss takes cot θ of about 1.4924 and needs about 11.28 cm²/m of fabric. One continuous ply gives 8.6, so the expected verdict is "#375#". `Ec2StrutsCrush` must remain false, and the force limit must be what links and fabric carry rather than `VRdmax`. This case gets its own test because the table's exact comparison of `CotTheta` does not suit a computed root.

In that same test I check that the laid margin is exceeded while the arrangement's maximum is not. This separates fabric the engineer can still add from fabric the arrangement could never supply, which has its own verdict. I rely on the wrap allowing more than 11.28 cm²/m; its documented maximum is ten plies of the system, so that holds.

I leave out strips on U bands, because the arrangement's maximum there involves its own rule and would mix two questions in one row. I also leave out a zero spacing, which means the fabric is not given and is a matter of input rather than of the truss. The comment above the helper has to change, since it promises a continuous sheet; it should state the section with the spacing and say when the sheet is continuous. Production code needs nothing for this work.

@@ -51,11 +51,15 @@
     return p;
 }
 
-// A continuous sheet of plies on both faces: 2 × plies × 0.43 mm.
-void LayShearFabric(CProjectData& p, std::uint16_t plies)
+constexpr double kStripWidth = 0.1;
+
+// Strips of plies on both faces, one every spacing: 2 × plies × 0.43 mm × width / spacing.
+// Spaced by their own width, as they are by default, they make a continuous sheet.
+void LayShearFabric(CProjectData& p, std::uint16_t plies, double spacing = kStripWidth)
 {
     p.nAft = plies;
-    p.bAft = p.sAft = 0.1;
+    p.bAft = kStripWidth;
+    p.sAft = spacing;
 }
 
 using Item = CheckMargins::Item;
@@ -241,6 +245,27 @@
     EXPECT_FALSE(force.Exceeded());
 }
 
+// One ply, 8.6 cm²/m, where the same force needs 11.28 cm²/m: the struts hold, so the shear
+// fails by the fabric laid and not by VRd,max.
+TEST(Eurocode2Shear, FabricLaidShortBetweenTheStrutAngles)
+{
+    CProjectData p = EurocodeRectangle(0.11, 0.78, 5.0e-4); // VEd 1.3185 MN
+    LayShearFabric(p, 1);
+    Verify(p);
+    const EluResult& r = p.Elu;
+    EXPECT_NEAR(r.CotTheta, 1.4923921821, 1e-9);
+    EXPECT_NEAR(r.Afsf, 0.0011283987124, 1e-12);
+    EXPECT_NEAR(r.AfsfLaid, 2 * 0.00043, 1e-15);
+    EXPECT_EQ(r.VerifELUTMessage, "#375#");
+    EXPECT_EQ(r.bShearOk, 0);
+    EXPECT_FALSE(Ec2StrutsCrush(r));
+    const CheckMargins m = ComputeCheckMargins(p);
+    EXPECT_DOUBLE_EQ(m[Item::kShearForce].limit, r.Vs + r.VfLaid) << "not VRd,max: the struts hold";
+    EXPECT_TRUE(m[Item::kShearForce].Exceeded());
+    EXPECT_TRUE(m[Item::kShearFabricLaid].Exceeded());
+    EXPECT_FALSE(m[Item::kShearFabricMaximum].Exceeded()) << "the wrap could supply it";
+}
+
 TEST(Eurocode2Shear, VerdictsOfTheVerification)
 {
     struct Case {
@@ -250,12 +275,16 @@
         std::uint16_t plies;
         double cotTheta;
         const char* verdict;
+        double spacing = kStripWidth;
     };
     const Case cases[] = {
         {"VEd 0.0975 ≤ VRd,c: no shear reinforcement", 0.05, 0.02, 5.0e-4, 1, 0, 0.0, "#370#"},
         {"the links suffice: VRd,s 0.367 ≥ 0.3435", 0.11, 0.13, 5.0e-4, 1, 0, 2.5, "#370#"},
         {"the fabric laid suffices", 0.11, 0.13, 2.0e-4, 1, 1, 2.5, "#371#"},
         {"the fabric laid is not given", 0.11, 0.13, 2.0e-4, 1, 0, 2.5, "#374#"},
+        // 0.8985 MN needs 3.257 cm²/m besides the links.
+        {"strips every 0.20 m suffice: 4.3 cm²/m", 0.11, 0.5, 5.0e-4, 1, 1, 2.5, "#371#", 0.2},
+        {"strips every 0.30 m fall short: 2.867 cm²/m", 0.11, 0.5, 5.0e-4, 1, 1, 2.5, "#375#", 0.3},
         {"no arrangement", 0.11, 0.13, 2.0e-4, 0, 1, 2.5, "#372#"},
         // U bands: zf 0.70 m, 465.1 MPa, at most 8.6 cm²/m; 0.8985 MN needs 11.0 cm²/m.
         {"above the maximum of U bands", 0.11, 0.5, 0.0, 2, 2, 2.5, "#384#"},
@@ -265,7 +294,7 @@
         SCOPED_TRACE(c.name);
         CProjectData p = EurocodeRectangle(c.G, c.Q, c.links);
         p.VAKDisposition = c.arrangement;
-        LayShearFabric(p, c.plies);
+        LayShearFabric(p, c.plies, c.spacing);
         Verify(p);
         const EluResult& r = p.Elu;
         EXPECT_EQ(r.VerifELUTMessage, c.verdict);
@@ -273,6 +302,39 @@
         const bool passed = c.verdict == std::string("#370#") || c.verdict == std::string("#371#");
         EXPECT_EQ(CheckPassed(p, Check::Shear), passed);
         EXPECT_EQ(ComputeCheckMargins(p)[Item::kShearForce].Exceeded(), !passed);
+    }
+}
+
+// VEd 0.8985 MN at cot θ = 2.5: by hand the links carry 0.3668 MN and leave 0.5317 MN to the
+// fabric, 3.257 cm²/m at 0.72 × 906.8 × 2.5 = 1632.3 MN per m²/m.
+TEST(Eurocode2Shear, StripsLaidApartCarryTheirShareOfTheSheet)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t plies;
+        double spacing;
+        double laid; // Af/sf (m²/m)
+    };
+    const Case cases[] = {
+        {"one ply, continuous", 1, kStripWidth, 8.6e-4},
+        {"one ply every 0.20 m: half the sheet", 1, 0.2, 4.3e-4},
+        {"two plies every 0.20 m: as much as the sheet", 2, 0.2, 8.6e-4},
+        {"one ply every 0.30 m: a third of the sheet", 1, 0.3, 8.6e-4 / 3.0},
+    };
+    const double perSection = 0.72 * (105000.0 * 0.95 * 0.01 / 1.10) * 2.5;
+    const double needed = (0.8985 - 5.0e-4 * 0.675 * 500.0 / 1.15 * 2.5) / perSection;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProjectData p = EurocodeRectangle(0.11, 0.5, 5.0e-4);
+        LayShearFabric(p, c.plies, c.spacing);
+        Verify(p);
+        const EluResult& r = p.Elu;
+        EXPECT_NEAR(r.AfsfLaid, c.laid, 1e-15);
+        EXPECT_NEAR(r.VfLaid, c.laid * perSection, 1e-12);
+        EXPECT_NEAR(r.Afsf, needed, 1e-15) << "the need does not depend on the fabric laid";
+        const CheckMargins m = ComputeCheckMargins(p);
+        EXPECT_DOUBLE_EQ(m[Item::kShearForce].limit, r.Vs + r.VfLaid);
+        EXPECT_NEAR(m[Item::kShearFabricLaid].ratio, needed / c.laid, 1e-10);
     }
 }
 
